The registry tests look at registered classes but hardly at what the registry makes from them. For a name shared by two groups, they only check that an object comes back, not that it is of the active group's class. Component classes and collection item classes, which are made for an owner or inside a collection, are not covered. Please extend the tests to check the class of created objects, component ownership, items joining their collection, refusal of unsuitable classes, and creation after unregistering. Streaming relies on these paths, so a wrong factory should show up here.

The group test registers the name TButtonX for two classes and then asks the registry about it. With the group of TButtonB active, it checks that FindClass reports TButtonB, and then it only checks that CreateObject("TButtonX") is not nullptr. That second check says nothing about which class was instantiated. With the group of TGroupRoot active, only FindClass is checked and no object is made at all.

This matters because a registration holds two separate things: the class reference and the factory. FindClass(...).Class reads the first, while CreateObject runs the second. If the two ever disagree, for example because the factory of one entry ends up beside the class of another, the present checks still pass.

A concrete input shows the gap. Suppose TButtonB's group is active and CreateObject("TButtonX") wrongly returns a TButtonA. Under the present line the pointer is not nullptr, so EXPECT_NE succeeds. If the check compares the made object's ClassType() with TButtonB::StaticClass() instead, it receives TButtonA's class reference and fails. With the correct factory both sides are the same pointer, because a TClass is compared by pointer.

The comparison is needed for both groups, for the bulk registration and perhaps later for more names, so I want a small helper, MadeClass, in the anonymous namespace. It creates the object, returns its class and lets the unique_ptr free the object. It returns nullptr when nothing was made, so a missing object fails the comparison instead of being dereferenced. I keep the existing EXPECT_NE line as it is, since the new check sits beside it and nothing is loosened.

The bulk registration is the second weak point. RegisterClasses<TLoose, TJoined>() is followed by a look at the stored class only. The RegisterClass template picks one of three kinds of factory: one taking a collection, one taking an owner component, and one taking nothing. TLoose and TJoined are plain persistent classes, so this call reaches only the last kind. Even there the generated factory is never run, so I add a MadeClass("TJoined") check before the classes are unregistered.

For the other two kinds I need classes whose constructors select them. TCrate derives from TComponent and takes a TComponent* owner. TParcel derives from TCollectionItem and takes a TCollection*. TFragileParcel derives from TParcel, because adding an item of a chosen class is only interesting when that class is a descendant of the collection's own item class. I write the constructors out rather than inherit them, so that the parameter which decides the factory is plain in the fixture.

The component test uses CreateComponent with a TCrate as owner, and checks the class, the Owner() and a ComponentCount() of 1. It then calls CreateObject on the same name, which has no owner to pass on, so the new component's Owner() must be nullptr and the unique_ptr frees it. The first component is freed together with the owner, so neither leaks and neither is freed twice.

The refusal is worth pinning down too. TSquare is registered in the same test but is not a component, so CreateComponent("TSquare", &owner) must raise EInvalidCast, as the class library header documents. The owner's count is checked again afterwards and must still be 1. Once TCrate is unregistered, the same request raises EClassNotFound, which keeps the two failures distinct.

The item test takes the registration of TFragileParcel and runs its ItemFactory on a collection whose item class is TParcel. The item must be a TFragileParcel and must report that collection. AddItemOfClass then makes another one, which lands at index 1 and brings Count() to 2. Using both routes is deliberate: the first checks the stored factory directly, and the second checks that the collection finds that factory through the registry.

AddItemOfClass is documented to accept the item class or a registered descendant, and to raise EInvalidOperation otherwise. I check both ways of failing: TSquare is unrelated to TParcel, and TFragileParcel is a proper descendant that has just been unregistered. Between these checks I remove TParcel alone and confirm that TFragileParcel stays registered, since unregistering by class reference concerns exactly that class. The final Count() of 2 shows that no refused call left an item behind.

The registry is shared by all tests in the process, so leftovers are the main risk. Each new test therefore unregisters what it registered, and the new class names differ from those already used by the group test. The new classes are placed in no group, so these tests should not depend on which group is active or on the order in which tests run. I leave CreateObject on an item class untested, because the documentation does not say what the general factory does there.

Finally, once TButtonX is unregistered by name, the present check only asks GetClass for it. I add that CreateObject raises EClassNotFound, because a caller usually meets a missing class while creating something. The comment at the top describes the test's scope and ends with registering and unregistering, so it has to mention object creation as well. No production code changes, and I rely only on behaviour that the class library's header documents.

@@ -2,7 +2,8 @@
  * Tests interface lookup by identifier through Supports and the conversion of identifiers to and
  * from text. It also tests class groups in the registry: the group each class falls into, how a
  * name registered in more than one group resolves according to the active group, and registering
- * and unregistering classes in bulk and by name.
+ * and unregistering classes in bulk and by name. Last, it tests what the registry makes: plain
+ * objects, components for an owner and items inside a collection.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
 class TJoined : public TLoose {
   DECLARE_CLASS(TJoined, TLoose)
 };
+
+// A component class, an item class and a descendant of the item class. Their constructors decide
+// which kind of factory RegisterClass gives them. None of them is placed in a class group.
+class TCrate : public TComponent {
+  DECLARE_CLASS(TCrate, TComponent)
+  explicit TCrate(TComponent* AOwner) : TComponent(AOwner) {}
+};
+class TParcel : public TCollectionItem {
+  DECLARE_CLASS(TParcel, TCollectionItem)
+  explicit TParcel(TCollection* ACollection) : TCollectionItem(ACollection) {}
+};
+class TFragileParcel : public TParcel {
+  DECLARE_CLASS(TFragileParcel, TParcel)
+  explicit TFragileParcel(TCollection* ACollection) : TParcel(ACollection) {}
+};
+
+// The class of the object that CreateObject makes for Name; nullptr when it makes none.
+TClass MadeClass(const std::string& Name) {
+  std::unique_ptr<TObject> made = CreateObject(Name);
+  return made ? made->ClassType() : nullptr;
+}
 }  // namespace
 
 // When Supports fails it leaves the output null, a null object never supports anything, and every
@@ -108,18 +130,22 @@
   TClass before = ActivateClassGroup(TButtonB::StaticClass());
   EXPECT_EQ(FindClass("tbuttonx").Class, TButtonB::StaticClass());
   EXPECT_NE(CreateObject("TButtonX"), nullptr);
+  EXPECT_EQ(MadeClass("TButtonX"), TButtonB::StaticClass());
   ActivateClassGroup(TGroupRoot::StaticClass());
   EXPECT_EQ(FindClass("TButtonX").Class, TButtonA::StaticClass());
+  EXPECT_EQ(MadeClass("TButtonX"), TButtonA::StaticClass());
   ActivateClassGroup(before);
 
   RegisterClasses<TLoose, TJoined>();
   EXPECT_EQ(GetClass(TJoined::StaticClass())->Class, TJoined::StaticClass());
+  EXPECT_EQ(MadeClass("TJoined"), TJoined::StaticClass());
   UnRegisterClasses<TLoose, TJoined>();
   EXPECT_EQ(GetClass("TJoined"), nullptr);
   EXPECT_THROW(FindClass("TJoined"), EClassNotFound);
   // Removes the name, after which GetClass finds no class for it.
   UnRegisterClass("TButtonX");
   EXPECT_EQ(GetClass("TButtonX"), nullptr);
+  EXPECT_THROW(CreateObject("TButtonX"), EClassNotFound);
   try {
     FindClass("TNoSuchThing");
     FAIL();
@@ -127,3 +153,47 @@
     EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
   }
 }
+
+// CreateComponent passes the owner on and refuses a class that is not a component; CreateObject
+// makes the same component without an owner.
+TEST(ClassRegistry, ComponentsAreMadeForTheirOwner) {
+  RegisterClasses<TCrate, TSquare>();
+  TCrate owner(nullptr);
+  TComponent* crate = CreateComponent("TCrate", &owner);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->ClassType(), TCrate::StaticClass());
+  EXPECT_EQ(crate->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  std::unique_ptr<TObject> unowned = CreateObject("TCrate");
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_EQ(As<TCrate>(unowned.get())->Owner(), nullptr);
+  EXPECT_THROW(CreateComponent("TSquare", &owner), EInvalidCast);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  UnRegisterClasses<TCrate, TSquare>();
+  EXPECT_THROW(CreateComponent("TCrate", &owner), EClassNotFound);
+}
+
+// The collection's own item class is TParcel; the registry supplies the descendant's factory.
+TEST(ClassRegistry, ItemsAreMadeInsideTheirCollection) {
+  RegisterClasses<TParcel, TFragileParcel>();
+  TCollection parcels(TParcel::StaticClass(), MakeItemFactory<TParcel>());
+  const TRegisteredClass* entry = GetClass(TFragileParcel::StaticClass());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->ItemFactory != nullptr);
+  TCollectionItem* first = entry->ItemFactory(&parcels);
+  EXPECT_EQ(first->ClassType(), TFragileParcel::StaticClass());
+  EXPECT_EQ(first->Collection(), &parcels);
+  TCollectionItem* second = parcels.AddItemOfClass(TFragileParcel::StaticClass());
+  EXPECT_EQ(second->ClassType(), TFragileParcel::StaticClass());
+  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(parcels.Count(), 2);
+  EXPECT_THROW(parcels.AddItemOfClass(TSquare::StaticClass()), EInvalidOperation);
+
+  // Unregistering a class leaves its descendant registered.
+  UnRegisterClass(TParcel::StaticClass());
+  EXPECT_EQ(GetClass(TParcel::StaticClass()), nullptr);
+  EXPECT_NE(GetClass(TFragileParcel::StaticClass()), nullptr);
+  UnRegisterClass(TFragileParcel::StaticClass());
+  EXPECT_THROW(parcels.AddItemOfClass(TFragileParcel::StaticClass()), EInvalidOperation);
+  EXPECT_EQ(parcels.Count(), 2);
+}
